The schema comparison tests build their schemas through a helper that always produces exactly one root, called R. Real schemas can have several roots, so these tests should cover schemas with two. They should show that roots are matched by stem whatever their order, that a line names the root that is gone or changed, and that a type shared by two roots is reported once. They should also show that `changed_roots` names just the roots whose digest differs or that are gone, and that a damaged root behind a sound one still throws `Misfit`. Existing checks stay as they are.

The `schema` helper writes the whole document in one string: a `roots` array with a single element whose stem is the literal `R`, then the `types` object. Its caller chooses the root's type, the definitions and the digest, but neither the stem nor the number of roots. Any schema built through `schema` therefore has one root, and two such schemas always agree on the stem.

That leaves a real gap, because `breaking_changes` and `changed_roots` are both specified in terms of several roots. The header says that `breaking_changes` reports each type once, and that `changed_roots` returns the stems of those roots of `old` that `now` lacks or has with another digest. With one root on each side, a comparison that pairs roots by position behaves the same as one that pairs them by stem. A comparison that stops after the first root passes as well.

The first need is a way to spell more than one root. I split the text that `schema` builds into two parts: `root`, which writes one root object from a stem, a type and a digest, and `schema_of_roots`, which wraps a comma-joined list of such texts together with the definitions. This follows the convention the file header describes for type definitions, where small helpers return JSON text and the caller joins the pieces.

I keep `schema` with its present signature and defaults and let it call the two new helpers. The alternative is to give `schema` a list of roots directly, but then every call that needs only the root R would have to change for no benefit. The text it parses also stays the same. For the type `"int32"` and no definitions, it is `{"roots": [{"stem": "R", "type": "int32", "digest": "d"}], "types": {}}` both before and after the split, so existing calls compare the same documents as today.

The comment inside `schema` explains two things: types and definitions are raw JSON, and the digest defaults to `d` on both sides. The splicing of the type and the digest default move to `root`, while the rule about comma-separated definitions moves to `schema_of_roots`, so each remark stands where the splicing happens. The file header also says that `schema` wraps one root R and a types object, and it should now introduce the two new helpers as well.

Order needs some care. The header of the comparison promises which changes are reported, but it does not say in which order two roots are visited. An implementation that works through a stack of pending types could quite reasonably visit the last root first. I do not want to turn such a detail into a requirement, so checks that expect lines from two roots compare the result after sorting it. A small `sorted` helper does this with `std::sort`, which requires the `<algorithm>` header.

Checks that expect a single line, or no line at all, do not need sorting and compare the result directly. Sorting does not weaken the others either: a missing line, an extra line or a line printed twice still makes the vectors unequal. It gives up only the order between roots, which the header leaves open.

For matching by stem, I use a root R of type `int32` and a root S of type `string`. Removing R must give `the root R is gone`, and removing S must give `the root S is gone`. Exchanging the two roots must give nothing. Because the types differ, a comparison by position would pair `int32` with `string` after the exchange and report a change, so this check tells the two approaches apart. Adding R to a schema that has only S must also report nothing, since bytes written by the old schema stay readable.

For a changed root type, both roots start as `int32`. When R becomes `int64`, the expected line is `the root R: was int32, is int64`; when S becomes `string`, it is `the root S: was int32, is string`. I repeat the second case with S placed first in the new schema, so that the position and the stem disagree while a real change is present. When both change, both lines must appear. I give the two roots different new types so that each line can be traced to its root by more than the stem.

The promise that each type is reported once is worth checking across roots, not just within one recursive type. In the new case, R is `X` itself and S is a list of `X`, and the definition of `X` loses its field `a`. The result must be the single line `X: the field a is gone`. If the record of visited types were kept separately for each root, the same line would appear twice and the check would fail.

The same setup covers a combination that is easy to get wrong: R is gone while `X` changes and S still reaches it. Two lines are then expected, one for the type and one for the missing root. In sorted order the `X` line comes first, because an upper-case letter sorts before the lower-case `t` of `the root R is gone`. A comparison that returned as soon as it found a missing root would lose the line about `X`.

A second case gives the roots unrelated types, `X` as a record and `Y` as an enumeration. When `Y` alone loses its last enumerator, the expected line is `Y: the enumerator B with tag 1 is gone`. When the field `a` of `X` also becomes a `string`, the line `X.a: was int32, is string` joins it. This shows that the comparison reaches the definitions behind both roots and does not finish with the first.

For `changed_roots`, the two old digests are `one` for R and `two` for S. Changing either digest to `three` must name just that root, and exchanging the roots as whole objects must name none. Exchanging only the digests must name both, because each stem then has a digest that differs from its old one, even though the set of digests is the same. I also cover a new schema without R, and one that has S in addition to the only old root R.

The last gap is damage that does not sit in the first root. The present list of bad schemas puts a damaged root alone in the array, so a comparison that checked just the first root would still pass. I place a sound R in front of each damaged root: an empty object, a root without a type, a root whose type is a number, and one whose type has an unknown form. The new schema must contain S too; otherwise the comparison could report S as gone before it ever reads the type. A second root that names an undefined `X` belongs in the same test. All of these must throw `Misfit`, and I stream the damaged text into the loop's assertion so that a failure identifies its input.

@@ -1,7 +1,8 @@
 /*
  * Tests for breaking_changes and changed_roots, which compare an old and a new JSON schema and
  * return one readable line per change. Each test builds small schemas as JSON text through
- * helpers. schema wraps one root R and a types object. record, field, enumeration, variant and arm
+ * helpers. root spells out one root, and schema_of_roots wraps any number of them and a types
+ * object. schema is the short form for one root R. record, field, enumeration, variant and arm
  * spell out type definitions. changes and changes_of_x run the comparison on two such schemas. The
  * expected lists cover both changes that must be reported and changes that must report nothing.
  * Deep chains and nested types are covered, and so is input that must throw json_input::Misfit.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,15 +23,32 @@
 using bradep::changed_roots;
 using Lines = std::vector<std::string>;
 
+/// One root of a schema, as JSON text.
+std::string root(std::string const& stem, std::string const& type,
+                 std::string const& digest = "d") {
+    // The type is spliced in as raw JSON. A caller passes a quoted name such as "int32" or an
+    // object such as {"list": ...}. Both sides default to the digest "d", so only tests that pass
+    // other digests make them differ.
+    return R"({"stem": ")" + stem + R"(", "type": )" + type + R"(, "digest": ")" + digest + R"("})";
+}
+
+/// A schema with these roots and these definitions, all in JSON.
+json::value schema_of_roots(std::string const& roots, std::string const& types = "") {
+    // roots is a comma-joined list of root() texts. A caller must comma-separate several
+    // definitions itself, too.
+    return json::parse(R"({"roots": [)" + roots + R"(], "types": {)" + types + "}}");
+}
+
 /// A schema with one root R of this type and with these definitions, all in JSON.
 json::value schema(std::string const& type, std::string const& types = "",
                    std::string const& digest = "d") {
-    // The root type and the definitions are spliced in as raw JSON. A caller passes a quoted name
-    // such as "int32" or an object such as {"list": ...}, and must comma-separate several
-    // definitions itself. Both sides default to the digest "d", so only tests that pass other
-    // digests make them differ.
-    return json::parse(R"({"roots": [{"stem": "R", "type": )" + type + R"(, "digest": ")" + digest +
-                       R"("}], "types": {)" + types + "}}");
+    return schema_of_roots(root("R", type, digest), types);
+}
+
+/// The lines in alphabetical order, for checks that leave open which root is reported first.
+Lines sorted(Lines lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // Compares two schemas that differ only in the root's own type and have no named definitions.
@@ -106,6 +125,37 @@
               Lines{"the root R: was tuple<int32, string>, is tuple<int32>"});
 }
 
+// Roots are matched by stem and not by position. The two types differ, so that a comparison by
+// position would report a change when the roots only trade places.
+TEST(SchemaDiff, SeveralRootsAreMatchedByStem) {
+    std::string const r = root("R", R"("int32")");
+    std::string const s = root("S", R"("string")");
+    json::value const both = schema_of_roots(r + "," + s);
+    EXPECT_EQ(breaking_changes(both, schema_of_roots(s + "," + r)), Lines{});
+    EXPECT_EQ(breaking_changes(both, schema_of_roots(s)), Lines{"the root R is gone"});
+    EXPECT_EQ(breaking_changes(both, schema_of_roots(r)), Lines{"the root S is gone"});
+    EXPECT_EQ(sorted(breaking_changes(both, schema_of_roots(""))),
+              (Lines{"the root R is gone", "the root S is gone"}));
+    EXPECT_EQ(breaking_changes(schema_of_roots(s), both), Lines{});
+}
+
+// The line names the root whose type changed, also when that root has moved to the front.
+TEST(SchemaDiff, AnotherKindInOneOfSeveralRoots) {
+    std::string const r = root("R", R"("int32")");
+    std::string const s = root("S", R"("int32")");
+    std::string const other_r = root("R", R"("int64")");
+    std::string const other_s = root("S", R"("string")");
+    json::value const old = schema_of_roots(r + "," + s);
+    EXPECT_EQ(breaking_changes(old, schema_of_roots(other_r + "," + s)),
+              Lines{"the root R: was int32, is int64"});
+    EXPECT_EQ(breaking_changes(old, schema_of_roots(r + "," + other_s)),
+              Lines{"the root S: was int32, is string"});
+    EXPECT_EQ(breaking_changes(old, schema_of_roots(other_s + "," + r)),
+              Lines{"the root S: was int32, is string"});
+    EXPECT_EQ(sorted(breaking_changes(old, schema_of_roots(other_r + "," + other_s))),
+              (Lines{"the root R: was int32, is int64", "the root S: was int32, is string"}));
+}
+
 // Inside the same containers only the innermost pair that differs is named, not the whole map
 // type.
 TEST(SchemaDiff, AnotherKindInside) {
@@ -230,6 +280,38 @@
     std::string const both = field("a", R"("X")") + "," + field("b", R"({"list": "X"})");
     EXPECT_EQ(changes_of_x(record(both + "," + field("c")), record(both)),
               Lines{"X: the field c is gone"});
+}
+
+// Both roots reach X, one directly and one through a list, and X still gives its line just once. It
+// gives the same line when only the root S is left to reach it.
+TEST(SchemaDiff, TypeSharedByRootsIsReportedOnce) {
+    std::string const r = root("R", R"("X")");
+    std::string const s = root("S", R"({"list": "X"})");
+    std::string const a_and_b = R"("X": )" + record(field("a") + "," + field("b"));
+    std::string const only_b = R"("X": )" + record(field("b"));
+    json::value const old = schema_of_roots(r + "," + s, a_and_b);
+    EXPECT_EQ(breaking_changes(old, old), Lines{});
+    EXPECT_EQ(breaking_changes(old, schema_of_roots(r + "," + s, only_b)),
+              Lines{"X: the field a is gone"});
+    EXPECT_EQ(sorted(breaking_changes(old, schema_of_roots(s, only_b))),
+              (Lines{"X: the field a is gone", "the root R is gone"}));
+}
+
+// R is the record X and S is the enumeration Y. A change behind either root is found.
+TEST(SchemaDiff, TypesOfSeveralRootsAreAllCompared) {
+    auto const with = [](std::string const& x, std::string const& y) {
+        return schema_of_roots(root("R", R"("X")") + "," + root("S", R"("Y")"),
+                               R"("X": )" + x + R"(, "Y": )" + y);
+    };
+    // The new Y lacks its last enumerator, so no tags move and Y gives one line.
+    std::string const x = record(field("a"));
+    std::string const y = enumeration(R"("A", "B")");
+    std::string const other_x = record(field("a", R"("string")"));
+    std::string const other_y = enumeration(R"("A")");
+    EXPECT_EQ(breaking_changes(with(x, y), with(x, other_y)),
+              Lines{"Y: the enumerator B with tag 1 is gone"});
+    EXPECT_EQ(sorted(breaking_changes(with(x, y), with(other_x, other_y))),
+              (Lines{"X.a: was int32, is string", "Y: the enumerator B with tag 1 is gone"}));
 }
 
 /// The type inside `depth` containers.
@@ -286,6 +368,22 @@
     EXPECT_EQ(changed_roots(old, json::parse(R"({"roots": []})")), Lines{"R"});
 }
 
+// Each stem is compared with its own old digest, so two roots that trade digests have both changed,
+// while two roots that trade places have not.
+TEST(SchemaDiff, DigestsOfSeveralRoots) {
+    auto const r = [](std::string const& digest) { return root("R", R"("int32")", digest); };
+    auto const s = [](std::string const& digest) { return root("S", R"("int32")", digest); };
+    // R has the digest one and S has the digest two.
+    json::value const old = schema_of_roots(r("one") + "," + s("two"));
+    EXPECT_EQ(changed_roots(old, schema_of_roots(s("two") + "," + r("one"))), Lines{});
+    EXPECT_EQ(changed_roots(old, schema_of_roots(r("three") + "," + s("two"))), Lines{"R"});
+    EXPECT_EQ(changed_roots(old, schema_of_roots(r("one") + "," + s("three"))), Lines{"S"});
+    EXPECT_EQ(sorted(changed_roots(old, schema_of_roots(r("two") + "," + s("one")))),
+              (Lines{"R", "S"}));
+    EXPECT_EQ(changed_roots(old, schema_of_roots(s("two"))), Lines{"R"});
+    EXPECT_EQ(changed_roots(schema_of_roots(r("one")), old), Lines{});
+}
+
 TEST(SchemaDiff, WhatIsNoSchemaIsAMisfit) {
     json::value const now = schema(R"("int32")");
     // Each text lacks a required part or has one of the wrong JSON kind: no object, no roots, a
@@ -299,6 +397,22 @@
         EXPECT_THROW(breaking_changes(json::parse(text), now), bradep::json_input::Misfit) << text;
 }
 
+// A sound root R does not hide a damaged root behind it. The new schema has a root S as well, so
+// that S is not merely reported as gone.
+TEST(SchemaDiff, DamagedRootBehindASoundOneIsAMisfit) {
+    std::string const sound = root("R", R"("int32")") + ",";
+    json::value const now = schema_of_roots(sound + root("S", R"("int32")"));
+    for (char const* const damaged : {"{}", R"({"stem": "S"})", R"({"stem": "S", "type": 5})",
+                                      R"({"stem": "S", "type": {"none": 5}})"})
+        EXPECT_THROW(breaking_changes(schema_of_roots(sound + damaged), now),
+                     bradep::json_input::Misfit)
+            << damaged;
+    // Here S names a type X that only the new schema defines.
+    std::string const roots = sound + root("S", R"("X")");
+    json::value const whole = schema_of_roots(roots, R"("X": )" + record(field("a")));
+    EXPECT_THROW(breaking_changes(schema_of_roots(roots), whole), bradep::json_input::Misfit);
+}
+
 // The old schema names X as its root type but defines no X.
 TEST(SchemaDiff, TypeThatIsNamedButNotThereIsAMisfit) {
     json::value const whole = schema(R"("X")", R"("X": )" + record(field("a")));
